When a waveform self-check case fails on an envelope, the message prints only the envelope that came out. The reader has to dig up the expected values, and a tiny float difference prints as if nothing were wrong. Some cases also never look at the duration or the rate, so an envelope on the wrong time grid passes. A failing comparison should say which value is off and what was expected, with enough digits to tell the two apart. The fixed-rate cases should check duration and rate too. Case names, their order and the passing output stay as they are.

The cases compare envelopes by hand and fall back on `describe`, which renders one envelope: the one that was produced. Nothing in that message says which condition failed or what the case wanted. The expected values sit in a condition or a comment next to the code, so somebody who has only the self-check's output has to open the source to learn what went wrong.

The digits are a second problem. `describe` writes through a `std::ostringstream` at its default precision of six significant digits, while most of the comparisons are exact. In `negativeSamplesCountByMagnitude`, suppose bucket 0 came out as the next float above 0.75. The vector comparison fails, yet the message reads "duration 1, rate 2, peaks [0.75, 0]", which is what a correct result would print. A failure that looks like a success is worse than a terse one.

The third weakness is in what the cases look at. `stepLandsInTheSecondBucket` checks the bucket count and two values but not `duration` or `bucketsPerSecond`. An envelope with duration 2, rate 2 and peaks 0 and 1 passes it today, although eight samples at 8 Hz last one second. `negativeSamplesCountByMagnitude` and `louderSourceWins` have the same gap, and `silenceIsZeroForOneSecond` checks the duration but not the rate.

All three come from the same cause: each case writes its own partial comparison, and the message knows nothing about that comparison. I therefore want one function that takes the actual envelope, the expected envelope and a tolerance, and returns either an empty string or an explanation. That is already the contract of a case's `run`, so most cases can end by returning its result directly. I considered passing the expected envelope to `describe` and printing both, but the conditions would still be written separately and could still skip a field.

Plain `operator==` on `WaveformPeaks` cannot do the whole job either. It is fine for the exact cases, but the step case accepts a last bucket from 0.99 upwards and `louderSourceWins` allows 0.02 on each bucket. I do not want to turn those into exact comparisons, because the slack was written in on purpose and I have no reason to think it wrong. The comparison therefore takes a `tolerance` that defaults to 0, and the two cases pass 0.01 and 0.02.

A tolerance must not loosen anything that is strict now. The step case requires bucket 0 to be exactly 0, and a blanket 0.01 would let a small leak from the neighbouring bucket through. I make a bucket that is expected to be 0 always compare exactly, and apply the tolerance to the other buckets only. In `louderSourceWins` neither expected bucket is 0, so both keep their 0.02. The step case also gains an upper limit, since its second bucket now has to lie within 0.01 of 1 in both directions.

NaN needs a little care. A test of the form "difference greater than tolerance" is false for NaN and would accept it silently. I write the test the other way round: a bucket is skipped only when its difference is at most the allowance, and anything else, NaN included, is reported. The exact cases reject a NaN bucket today through vector inequality, so this ordering keeps that behaviour.

For the digits, a small template prints a value with `max_digits10` for its own type, which is the number of digits at which two different values never print the same. The cost is that some ordinary floats look untidy: 0.4f prints as 0.400000006. I accept that, because the text appears only on failure, and at that point an exact value is worth more than a pretty one. With it, the next float above 0.75 prints as 0.75000006 beside an expected 0.75.

Take the step case with an implementation that leaves both buckets at 0. The present message is "duration 1, rate 2, peaks [0, 0]". The new one is "bucket 1 is 0, expected 1 within 0.00999999978; got duration 1, rate 2, peaks [0, 0]". For the envelope with duration 2, which returns an empty string now, the new result starts with "duration is 2, expected 1". Each departure gets its own clause on the same line, so the output still has one line per failing case.

The mix cases return an optional, and two of them handle an absent result with a bare "no mix". If the comparison accepts an optional, a plain envelope converts to it implicitly and an absent one produces "no envelope, expected" followed by the full expected envelope. That removes the separate null checks. The mix of a single envelope currently says only that the envelope was changed, and it gains the same detail. The mix of nothing has no expected envelope to compare with, so there I append the unexpected one to the existing sentence.

`noRateGivesOneEmptyBucket` is the one call to `peaks` where I do not pin the rate. The case passes a sample rate of 0 and currently asserts only a duration of 0 and a single empty bucket. What the rate field should hold for such input is not something this case has ever claimed, so I take the expected rate from the result itself and say so in the comment. For the other calls the rate follows from the meaning of the field: two buckets that cover one second are buckets at rate 2, and a mix takes the rate of its first element.

`peakOutsideTheEnvelopeIsZero` compares single values rather than envelopes, so it keeps its loop and I only improve its text. If the value at 0.5 s came back as 0.5, today's message is "peak at 0.500000 is 0.500000", with no hint that 0.7 was wanted. It becomes "peak at 0.500000 is 0.5, expected 0.699999988". The two checks after the loop, for an envelope without a rate and for an empty one, start to include the value they found.

The unit tests index the same table and use the case names as test names, so I leave the names, the order and the number of cases alone. They also expect `runChecks` to return 0, which should hold as long as the analyser fills in duration and rate the way `WaveformPeaks` documents them. The run to confirm is therefore the existing suite, where the newly checked fields matter most. The failure texts have no test of their own, and breaking an expected value locally is enough to see that they read well.

@@ -1,7 +1,9 @@
 // The waveform's case table, shared by the unit tests and the command-line
 // self-check. In-memory envelopes only: no files.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "media/WaveformAnalyzer.h"
@@ -10,59 +12,89 @@
 
 namespace {
 
+// Prints a value with enough digits that two different values of its type never look the same.
+template <typename T>
+std::string exact(T value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << value;
+    return text.str();
+}
+
 // Renders an envelope for a failure message, listing every bucket value.
 std::string describe(const WaveformPeaks& p) {
-    std::ostringstream text;
-    text << "duration " << p.duration << ", rate " << p.bucketsPerSecond << ", peaks [";
-    for (std::size_t i = 0; i < p.peaks.size(); ++i) text << (i ? ", " : "") << p.peaks[i];
-    text << "]";
-    return text.str();
+    std::string text = "duration " + exact(p.duration);
+    text += ", rate " + exact(p.bucketsPerSecond) + ", peaks [";
+    for (std::size_t i = 0; i < p.peaks.size(); ++i) text += (i ? ", " : "") + exact(p.peaks[i]);
+    return text + "]";
+}
+
+// Says where `actual` departs from `expected`, one clause per field or bucket, then renders all of
+// `actual`; empty when the two agree. The duration, the rate and every bucket expected to be 0 must
+// match exactly, any other bucket may be off by `tolerance`.
+std::string mismatch(const std::optional<WaveformPeaks>& actual, const WaveformPeaks& expected,
+                     float tolerance = 0) {
+    if (!actual) return "no envelope, expected " + describe(expected);
+    std::string problem;
+    const auto note = [&problem](const std::string& what, const std::string& is,
+                                 const std::string& wanted) {
+        problem += what + " is " + is + ", expected " + wanted + "; ";
+    };
+    if (actual->duration != expected.duration)
+        note("duration", exact(actual->duration), exact(expected.duration));
+    if (actual->bucketsPerSecond != expected.bucketsPerSecond)
+        note("rate", exact(actual->bucketsPerSecond), exact(expected.bucketsPerSecond));
+    const std::size_t count = actual->peaks.size();
+    const std::size_t expectedCount = expected.peaks.size();
+    if (count != expectedCount)
+        note("bucket count", std::to_string(count), std::to_string(expectedCount));
+    for (std::size_t i = 0; i < std::min(count, expectedCount); ++i) {
+        const float value = actual->peaks[i];
+        const float target = expected.peaks[i];
+        const float allowed = target == 0 ? 0.0f : tolerance;
+        // False for NaN, which is therefore reported.
+        if (std::fabs(value - target) <= allowed) continue;
+        note("bucket " + std::to_string(i), exact(value),
+             exact(target) + (allowed > 0 ? " within " + exact(allowed) : ""));
+    }
+    if (problem.empty()) return "";
+    return problem + "got " + describe(*actual);
 }
 
 // 8 samples at 8 Hz last 1 s, which at 2 buckets/s is ceil(2 × 1) = 2 buckets, both 0.
 std::string silenceIsZeroForOneSecond() {
     const std::vector<float> samples(8, 0.0f);
     const auto p = WaveformAnalyzer::peaks(samples, 8, 2);
-    if (p.duration != 1.0 || p.peaks != std::vector<float>{0, 0}) return describe(p);
-    return "";
+    return mismatch(p, {1.0, 2, {0, 0}});
 }
 
 // perBucket is 8 / 2 = 4, so the ones at samples 4 ... 7 fill bucket 1 while bucket 0 stays 0.
 std::string stepLandsInTheSecondBucket() {
     const std::vector<float> samples = {0, 0, 0, 0, 1, 1, 1, 1};
     const auto p = WaveformAnalyzer::peaks(samples, 8, 2);
-    if (p.peaks.size() != 2 || p.peaks[0] != 0 || p.peaks[1] < 0.99f) return describe(p);
-    return "";
+    return mismatch(p, {1.0, 2, {0, 1}}, 0.01f);
 }
 
 // At 4 Hz and 2 buckets/s, bucket 0 holds samples 0 and 1, and |-0.75| beats 0.5.
 std::string negativeSamplesCountByMagnitude() {
     const std::vector<float> samples = {-0.75f, 0.5f, 0, 0};
     const auto p = WaveformAnalyzer::peaks(samples, 4, 2);
-    if (p.peaks != std::vector<float>{0.75f, 0}) return describe(p);
-    return "";
+    return mismatch(p, {1.0, 2, {0.75f, 0}});
 }
 
 // A sample rate of 0 gives duration 0 and skips the fold, leaving the single bucket from ceil(80 ×
-// 0.001) = 1 at 0.
+// 0.001) = 1 at 0. The expected rate is the result's own: this case makes no claim about it.
 std::string noRateGivesOneEmptyBucket() {
     const std::vector<float> samples = {1, 1};
     const auto p = WaveformAnalyzer::peaks(samples, 0, 80);
-    if (p.duration != 0 || p.peaks != std::vector<float>{0}) return describe(p);
-    return "";
+    return mismatch(p, {0, p.bucketsPerSecond, {0}});
 }
 
 // Both envelopes are 1 s with 2 buckets. Bucket 0 takes 0.4 from b and bucket 1 takes 1 from a.
 std::string louderSourceWins() {
     const auto a = WaveformAnalyzer::peaks(std::vector<float>{0, 0, 1, 1}, 4, 2);
     const auto b = WaveformAnalyzer::peaks(std::vector<float>{0.4f, 0.4f, 0, 0}, 4, 2);
-    const auto m = WaveformAnalyzer::mix({a, b});
-    if (!m) return "no mix";
-    if (m->peaks.size() != 2 || std::fabs(m->peaks[0] - 0.4f) > 0.02f ||
-        std::fabs(m->peaks[1] - 1.0f) > 0.02f) {
-        return describe(*m);
-    }
-    return "";
+    return mismatch(WaveformAnalyzer::mix({a, b}), {1.0, 2, {0.4f, 1}}, 0.02f);
 }
 
 // The mix spans 2 s at 4 buckets/s, giving 8 buckets, and bucket i reads time i / 4. shortFast
@@ -71,20 +103,16 @@
 std::string mixTakesTheLongestAndTheFirstRate() {
     WaveformPeaks shortFast{0.5, 4, {0.1f, 0.2f}};
     WaveformPeaks longSlow{2.0, 1, {0.3f, 0.9f}};
-    const auto m = WaveformAnalyzer::mix({shortFast, longSlow});
-    if (!m) return "no mix";
     const WaveformPeaks expected{2.0, 4, {0.3f, 0.3f, 0.3f, 0.3f, 0.9f, 0.9f, 0.9f, 0.9f}};
-    if (*m != expected) return describe(*m);
-    return "";
+    return mismatch(WaveformAnalyzer::mix({shortFast, longSlow}), expected);
 }
 
 // A lone element comes back unchanged rather than being resampled onto a new grid.
 std::string mixOfNothingIsNoneOfOneIsItself() {
-    if (WaveformAnalyzer::mix({})) return "the mix of nothing is an envelope";
+    if (const auto none = WaveformAnalyzer::mix({}))
+        return "the mix of nothing is an envelope: " + describe(*none);
     const WaveformPeaks one{0.3, 10, {0.5f, 0.25f, 1.0f}};
-    const auto m = WaveformAnalyzer::mix({one});
-    if (!m || *m != one) return "the mix of one envelope changed it";
-    return "";
+    return mismatch(WaveformAnalyzer::mix({one}), one);
 }
 
 // At 2 buckets/s, 0.499 still falls in bucket 0 and 0.5 starts bucket 1. 1.0 is index 2, past the
@@ -96,12 +124,17 @@
         float value;
     } cases[] = {{-0.001, 0}, {0, 0.5f}, {0.499, 0.5f}, {0.5, 0.7f}, {0.999, 0.7f}, {1.0, 0}, {50, 0}};
     for (const auto& c : cases) {
-        if (p.peak(c.t) != c.value)
-            return "peak at " + std::to_string(c.t) + " is " + std::to_string(p.peak(c.t));
+        const float value = p.peak(c.t);
+        if (value != c.value) {
+            return "peak at " + std::to_string(c.t) + " is " + exact(value) + ", expected " +
+                   exact(c.value);
+        }
     }
     const WaveformPeaks noRate{1.0, 0, {0.5f}};
-    if (noRate.peak(0) != 0) return "an envelope without a rate has a value";
-    if (WaveformPeaks{}.peak(0) != 0) return "an empty envelope has a value";
+    if (const float value = noRate.peak(0); value != 0)
+        return "an envelope without a rate has a value: " + exact(value);
+    if (const float value = WaveformPeaks{}.peak(0); value != 0)
+        return "an empty envelope has a value: " + exact(value);
     return "";
 }
 
